When OK turns down an entry in the schedule dialogs, the window stays open and nothing shows which entry is at fault. In the event dialog the cause can be a blank name, a command missing for Add, a bad time or retry limit, or a zero interval. In the keystroke schedule it can be the hours or the minutes. The user is left to guess. A refused OK should put the input focus on the edit that failed, with its text selected so that typing replaces it. What is accepted or refused must not change, and no message should appear.

Both Ok handlers check the entries one after another and leave with a bare return as soon as a check fails. The window stays open, which is intended, but the handler already knows which control is wrong and drops that knowledge. The user pressed OK, nothing happened, and the focus is still wherever it was, usually on the OK button.

The event dialog is the worse case because a single condition covers several edits. DigitsIn looks at the hours and minutes of the time and of the retry limit, and answers only true or false. The interval check joins a digit test on two edits with the comparison against "00:00". From the outside, six edits give the same silent result.

The dialogs are documented to stay open without a message, so a message box is the wrong remedy. It would change that behaviour and add another window to dismiss. Moving the focus respects the rule and gives the user what matters most: the place to correct. Selecting the text as well means that a wrong two-character part can simply be typed over.

The digit helper therefore has to say which edit failed. I turn DigitsIn into FirstNotDigits, which returns the id of the first failing edit, or 0 when they pass. Zero is safe as the "none" value because the ids handed to it are never 0, and CheckedOf already uses the same convention for "no button". The alternative of keeping the boolean and looping again after a failure would test each edit twice and leave two lists of ids to keep in agreement.

The second helper, PointTo, takes the dialog and an id. It finds the interface object with ChildWithId, casts it to owl::TEdit, sets the focus to its window and calls SetSelection from 0 to the length of the text. I take that length through ItemText with TIME_PART_CHARS. That is enough, because the name and the command are refused only when they are empty, and every other edit that can be refused is a time edit. ChildWithId probably matches controls that are bound by resource id, since the class exists to give parents their children; if no edit comes back, PointTo does nothing and the refusal stays as it is today. SetFocus is the ordinary Windows call, and I still have to check that the platform layer declares it.

In the event dialog the order of the checks has to stay as it is: name, command, time and retry limit, then the interval when Timed is chosen. I collect the failing id in one variable, and the interval is examined only if the first group passed. A zero interval has no single wrong edit, so I point to its hours, where the user starts typing. Remove still skips these time checks, so the focus is not sent to a time edit while that action is chosen.

Take an event with time "14" and "30" and retry limit "1" and "3x". Under the present lines DigitsIn returns false and Ok returns, with no sign of the cause. Under the new lines FirstNotDigits returns EV_RETRY_MINUTES, that edit receives the focus, and SetSelection(0, 2) covers "3x". A Timed event with "0" and "0" in its interval still pads to "00:00" and is still refused, but now EV_INTERVAL_HOURS has the focus with its one character selected.

In the keystroke schedule the minutes edit serves both an interval and a clock time, so the digit test and the interval test both point to KS_MINUTES. An interval of "0" is refused as before, and the user lands on the minutes. The clock-time condition mixes hours and minutes, so I split it. Hours that are not digits or exceed LAST_HOUR point to KS_HOURS, and only after that do minutes above LAST_MINUTE point to KS_MINUTES. The split refuses exactly the same inputs as the joined condition. With hours "7x" and minutes that are also out of range, the hours win, which matches reading order.

Nothing that reaches the record changes. In the event dialog the new calls come before the command is copied aside for SaveFields, and in the keystroke dialog Ok works on the local copy r and still returns before the assignment back to the record. PointTo itself only reads the text of an edit and moves the focus and selection.

A test should pin the focused control and its selection after a refused OK: an empty name, an Add with no command, a bad character in the retry minutes, and a zero interval on the event dialog; bad hours, excessive minutes and a zero interval on the keystroke dialog. It should also confirm that the dialog is still open, that no message box was logged, and that correcting the entry lets the next OK close the window.

@@ -31,12 +31,22 @@
   return TimePart(dialog, hours) + ":" + TimePart(dialog, minutes);
 }
 
-// Stops at the first edit that fails, and looks at characters only, not at the range of the
-// number.
-bool DigitsIn(HWND dialog, std::initializer_list<int> ids) {
+// The id of the first edit that holds anything but digits, or 0 when there is none. Looks at
+// characters only, not at the range of the number.
+int FirstNotDigits(HWND dialog, std::initializer_list<int> ids) {
   for (int id : ids)
-    if (!IsDigits(ItemText(dialog, id, TIME_PART_CHARS))) return false;
-  return true;
+    if (!IsDigits(ItemText(dialog, id, TIME_PART_CHARS))) return id;
+  return 0;
+}
+
+// Shows the user which edit made Ok refuse: it gets the focus, with its text selected so that
+// typing replaces it.
+void PointTo(const owl::TDialog& dialog, int id) {
+  auto* const edit = dynamic_cast<owl::TEdit*>(dialog.ChildWithId(id));
+  if (edit == nullptr) return;
+  SetFocus(edit->HWindow);
+  // The room of a time edit is enough here, as the longer edits are refused only when empty.
+  edit->SetSelection(0, static_cast<int>(ItemText(dialog.HWindow, id, TIME_PART_CHARS).size()));
 }
 
 // A stored "HH:MM" back into its two edits.
@@ -395,20 +405,31 @@
 // Each failed check returns with the window still open and, since all checks come before
 // SaveFields, with the record's fields not yet overwritten.
 void TEventScheduleDialog::Ok(owl::TMessage&) {
-  if (ItemText(HWindow, EV_NAME, EVENT_NAME_CHARS).empty()) return;
+  if (ItemText(HWindow, EV_NAME, EVENT_NAME_CHARS).empty()) {
+    PointTo(*this, EV_NAME);
+    return;
+  }
   const bool add = record_->addEvent == 1;
   const std::string command = ItemText(HWindow, EV_COMMAND, EVENT_TEXT_CHARS);
   // Only Add needs a command; Modify and Remove may leave it blank.
-  if (add && command.empty()) return;
+  if (add && command.empty()) {
+    PointTo(*this, EV_COMMAND);
+    return;
+  }
   // Remove skips the time checks because its time fields are disabled.
   if (record_->removeEvent == 0) {
-    if (!DigitsIn(HWindow, {EV_TIME_HOURS, EV_TIME_MINUTES, EV_RETRY_HOURS, EV_RETRY_MINUTES})) return;
-    // The comparison uses padded text, so a blank interval and one of "0" and "0" are both turned
-    // down as "00:00".
-    if (IsChecked(HWindow, EV_TIMED) &&
-        (!DigitsIn(HWindow, {EV_INTERVAL_HOURS, EV_INTERVAL_MINUTES}) ||
-         TimeOf(HWindow, EV_INTERVAL_HOURS, EV_INTERVAL_MINUTES) == "00:00"))
+    int refused = FirstNotDigits(HWindow, {EV_TIME_HOURS, EV_TIME_MINUTES, EV_RETRY_HOURS, EV_RETRY_MINUTES});
+    if (refused == 0 && IsChecked(HWindow, EV_TIMED)) {
+      refused = FirstNotDigits(HWindow, {EV_INTERVAL_HOURS, EV_INTERVAL_MINUTES});
+      // The comparison uses padded text, so a blank interval and one of "0" and "0" are both turned
+      // down as "00:00". Neither edit is wrong by itself, so the user is sent to the first.
+      if (refused == 0 && TimeOf(HWindow, EV_INTERVAL_HOURS, EV_INTERVAL_MINUTES) == "00:00")
+        refused = EV_INTERVAL_HOURS;
+    }
+    if (refused != 0) {
+      PointTo(*this, refused);
       return;
+    }
   }
   // Modify and Remove leave the command as the record has it.
   const std::string kept = Stored(record_->command);
@@ -535,11 +556,17 @@
     // The minutes edit has two uses: the length of an interval, or the minute of a clock time. The
     // hours edit is read only for a clock time.
     const std::string minutes = ItemText(HWindow, KS_MINUTES, TIME_PART_CHARS);
-    if (!IsDigits(minutes)) return;
+    if (!IsDigits(minutes)) {
+      PointTo(*this, KS_MINUTES);
+      return;
+    }
     if (r.intervalSet == 1) {
       // An interval of no minutes would never end.
       const long value = LeadingNumber(minutes);
-      if (minutes.empty() || value == 0 || value > LAST_MINUTE) return;
+      if (minutes.empty() || value == 0 || value > LAST_MINUTE) {
+        PointTo(*this, KS_MINUTES);
+        return;
+      }
       // An interval shares the time field with clock times and is marked by its trailing colon: 15
       // minutes is stored as "15:", without padding.
       Store(r.time, minutes + ":");
@@ -547,7 +574,11 @@
       const std::string hours = ItemText(HWindow, KS_HOURS, TIME_PART_CHARS);
       // The range is tested on the numbers before padding; "9" and "5" pass and are stored as
       // "09:05".
-      if (!IsDigits(hours) || LeadingNumber(hours) > LAST_HOUR || LeadingNumber(minutes) > LAST_MINUTE) return;
+      const bool hoursPass = IsDigits(hours) && LeadingNumber(hours) <= LAST_HOUR;
+      if (!hoursPass || LeadingNumber(minutes) > LAST_MINUTE) {
+        PointTo(*this, hoursPass ? KS_MINUTES : KS_HOURS);
+        return;
+      }
       Store(r.time, TimeOf(HWindow, KS_HOURS, KS_MINUTES));
     }
   }
